The shield component spells out the same small decisions more than once. The test for the secret dance move is written in full both when the shield is raised and when its time is up. Copying the colour to the sprite is repeated in the fade. In the contact handler, enemies and obstacles are destroyed by separate but identical calls, and the coin handling sits deep inside that chain. Please state each of these rules in one place and flatten the contact handler, so that a later change cannot miss a copy. What the shield does in play must stay exactly as it is.

The shield has three rules that the present code writes down twice. The first is the question of whether the secret dance move is in use: OnEnable asks it to choose between kSecretSeconds and kBreakSeconds, and Update asks it again before it sets the two speeds on gameManager. Both places need the null check on danceMovesManager as well as the usingSecretDanceMove flag, so the condition is long enough that the two copies could drift apart. The second rule is that a change to color has to be copied to spriteRenderer, if there is one. The third is that the shield destroys both enemies and obstacles.

None of this misbehaves today, so the need is purely one of maintenance. If the meaning of the secret move changes, someone has to find both conditions. If showing the colour ever takes more than one assignment, OnEnable and the fade both have to follow. In OnTriggerEnter2D the two scene().Destroy(&thing) calls hide the fact that the only difference between the "Enemy" and "Obstacle" cases is the call to Rewards.

For the first two rules I use two small functions in an unnamed namespace, UsesSecretMove and ShowColor, each taking the shield by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file has any use for them. The fields they read are public, so free functions work without friendship or any new declaration. UsesSecretMove takes a const reference because it only reads, while ShowColor takes a plain reference because it writes through the shield's renderer.

It is tempting to go further and drop the second check of the flag, either by remembering the answer from OnEnable or by comparing durationTime with kSecretSeconds when the shield expires. I reject that. usingSecretDanceMove is a public field on DanceMovesManager, so it may change while the shield is up, and the present code looks at its value at the moment of expiry. Calling UsesSecretMove in both places shares the wording of the rule but keeps two separate reads. The comment in OnEnable about setting the flag before activation therefore stays true.

ShowColor only copies the shield's color to the sprite; it does not decide what that colour is. I considered a function that takes an alpha, but OnEnable resets all four channels to {1, 1, 1, 0.5f}, and an alpha-only version would quietly stop resetting red, green and blue. So OnEnable still assigns the whole colour and the fade still computes color.a, and both then call ShowColor. With no spriteRenderer the field color is still updated and nothing is drawn, just as now.

Take a fade frame with durationTime at 5 and timer just advanced to 3.01. The condition timer >= durationTime - kFadeSeconds compares 3.01 with 3 and holds, so an alpha of 0.5 becomes about 0.49 and reaches the sprite. The new lines give the same value, because the std::max expression is untouched and only the copy goes through ShowColor. At an alpha of 0 the result stays 0 in both versions.

In the contact handler I store whether the tag is "Enemy" and let enemies and obstacles share one branch. An object tagged "Enemy" is destroyed and then Rewards is called if danceMovesManager is set, in that order, under both the present and the new lines. An object tagged "Obstacle" is destroyed and gives no reward, because the stored value is false. The order matters enough to keep: Rewards may look at the scene, and Destroy has already queued the object by then.

Once that branch returns, the coin part no longer needs to be nested. A tag other than "Coin2" returns at once, which matches the old chain falling through with no action. A "Coin2" object without a SpawningCoin component is also left alone, as before. When the component exists, its velocity is zeroed only if rb is set, and collected becomes true either way. The comment on why the mark matters moves out one level along with the code it explains.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. Useful cases are the duration with the secret flag on and off, and an expiry where the flag was switched after activation, which guards against someone caching it later. For contacts, a test should check that an enemy triggers the reward and an obstacle does not, that a coin without rb is still marked collected, and that an unrelated tag changes nothing. A shield with no spriteRenderer should still fade its own color without failing.

@@ -14,6 +14,21 @@
 #include "run/MyGameManager.h"
 
 namespace groove {
+
+namespace {
+
+// Whether the secret dance move is in use right now. The flag can change while a shield is up, so
+// the answer is asked for where it is needed and not kept.
+bool UsesSecretMove(const BreakDanceShieldBehaivior& shield) {
+  return shield.danceMovesManager && shield.danceMovesManager->usingSecretDanceMove;
+}
+
+// Copies the shield's colour to its sprite; to be called after each change of the colour.
+void ShowColor(BreakDanceShieldBehaivior& shield) {
+  if (shield.spriteRenderer) shield.spriteRenderer->color = shield.color;
+}
+
+}  // namespace
 
 void BreakDanceShieldBehaivior::Describe(Schema<BreakDanceShieldBehaivior>& s) {
   using B = BreakDanceShieldBehaivior;
@@ -32,10 +47,9 @@
   timer = 0;
   // The secret flag is read once here to choose 8 or 5 seconds, so it has to be set before the
   // object is activated.
-  const bool secret = danceMovesManager && danceMovesManager->usingSecretDanceMove;
-  durationTime = secret ? kSecretSeconds : kBreakSeconds;
+  durationTime = UsesSecretMove(*this) ? kSecretSeconds : kBreakSeconds;
   color = {1, 1, 1, 0.5f};
-  if (spriteRenderer) spriteRenderer->color = color;
+  ShowColor(*this);
 }
 
 void BreakDanceShieldBehaivior::Update() {
@@ -45,14 +59,14 @@
   if (timer >= durationTime - kFadeSeconds) {
     // Per frame on purpose; held at 0 once gone, as a colour cannot be less.
     color.a = std::max(0.f, color.a - kFadeStep);
-    if (spriteRenderer) spriteRenderer->color = color;
+    ShowColor(*this);
   }
   if (timer > durationTime) {
     timer = 0;
     // OnEnable does not raise this flag; this class only lowers it, when the time is up.
     if (playerScript) playerScript->protectedByBreakDanceShield = false;
     // The secret move's dash ends with its shield.
-    if (danceMovesManager && danceMovesManager->usingSecretDanceMove && gameManager) {
+    if (UsesSecretMove(*this) && gameManager) {
       gameManager->currentSpeedDifficulty = gameManager->maxDifficultySpeed;
       gameManager->currentParallaxSpeed = gameManager->maxDifficultySpeed;
     }
@@ -62,19 +76,20 @@
 
 void BreakDanceShieldBehaivior::OnTriggerEnter2D(Collider2D& other) {
   GameObject& thing = other.gameObject();
-  if (thing.tag == "Enemy") {
+  const bool enemy = thing.tag == "Enemy";
+  if (enemy || thing.tag == "Obstacle") {
     scene().Destroy(&thing);
-    if (danceMovesManager) danceMovesManager->Rewards();
-  } else if (thing.tag == "Obstacle") {
-    scene().Destroy(&thing);
-  } else if (thing.tag == "Coin2") {
-    // Marking the coin collected is what lets CollectCoin count it at the icon; an unmarked
-    // "Coin2" is ignored there.
-    if (SpawningCoin* c = thing.GetComponent<SpawningCoin>()) {
-      if (c->rb) c->rb->velocity = {0, 0};
-      c->collected = true;
-    }
+    // Both are smashed, but an obstacle gives no reward.
+    if (enemy && danceMovesManager) danceMovesManager->Rewards();
+    return;
   }
+  if (thing.tag != "Coin2") return;
+  // Marking the coin collected is what lets CollectCoin count it at the icon; an unmarked
+  // "Coin2" is ignored there.
+  SpawningCoin* c = thing.GetComponent<SpawningCoin>();
+  if (!c) return;
+  if (c->rb) c->rb->velocity = {0, 0};
+  c->collected = true;
 }
 
 GROOVE_COMPONENT(BreakDanceShieldBehaivior)
